A second start passes on the launcher's activation token only when it arrives in XDG_ACTIVATION_TOKEN. Some launchers set just DESKTOP_STARTUP_ID, and then the running window gets no token and may not come forward. Accept that variable too, with XDG_ACTIVATION_TOKEN taking precedence.

`messageOf` builds what a second start sends: the token, then the words, each ended by a zero byte. The token comes from `environmentText(tokenVariable)`, so XDG_ACTIVATION_TOKEN is the one source. `environmentText` returns an empty string for an unset variable. A launcher that provides only DESKTOP_STARTUP_ID therefore produces an empty token field, even though the environment holds an identifier for this launch. Without a token, a compositor that guards against focus stealing may refuse to raise the window.

I choose the token on the sending side, in a helper that tries XDG_ACTIVATION_TOKEN first and DESKTOP_STARTUP_ID second. The alternative is to send both variables and let the first instance decide, but that would add a field to the message, and an instance that is already running would take it for a word. With the choice made before sending, the layout stays the same. The receiving side should need no change either: the class promises that the token of a later start is in the environment when the handler runs, and `makeRoomForToken` prepares XDG_ACTIVATION_TOKEN for it. Filling a second variable there would probably need the same preparation.

Suppose XDG_ACTIVATION_TOKEN is unset, DESKTOP_STARTUP_ID is `launch-7`, and the only word is `--tray`. At present the message is an empty token with its zero byte, followed by `--tray` with its own, 8 bytes in total. With the fallback it starts with `launch-7` and is 16 bytes long. If XDG_ACTIVATION_TOKEN is `abc`, both versions send `abc`, whatever the other variable holds.

A variable that is set but empty counts as absent, so the fallback applies there too. With neither variable filled, the token field stays empty as before. The cut at 1024 bytes stays and covers both sources. A test should set only DESKTOP_STARTUP_ID for the second start and expect its value in XDG_ACTIVATION_TOKEN when the handler is called. Another should set both and expect the value of XDG_ACTIVATION_TOKEN to win.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* olderTokenVariable = "DESKTOP_STARTUP_ID"; // all that some launchers set
 constexpr std::size_t longestMessage = 4096; // bytes
 constexpr int mostCalls = 16;                // at a time
 constexpr milliseconds rest{1000};           // after a call that could not be taken, and for one to be made
@@ -71,9 +72,22 @@
     }
 }
 
-/// The token, then the words, each with a zero byte at its end.
+/// What the launcher gave this start to let a window come forward; empty where it gave nothing. The older
+/// variable counts only where the other one is unset or empty.
+std::string launcherToken() {
+    for (const char* const variable : {tokenVariable, olderTokenVariable}) {
+        const std::string token = environmentText(variable);
+        if (!token.empty()) {
+            return token.substr(0, 1024);
+        }
+    }
+    return {};
+}
+
+/// The token, then the words, each with a zero byte at its end. Whichever variable the token is from, it has
+/// the same place here, and the first one need not know.
 std::string messageOf(const SingleInstance::Words& words) {
-    std::string message = environmentText(tokenVariable).substr(0, 1024) + '\0';
+    std::string message = launcherToken() + '\0';
     for (const std::string& word : words) {
         message += word + '\0';
     }
